Choices made in the print dialog for one job carry over to later jobs. After printing five copies, or printing to a PDF file, the next Print without the dialog makes five copies again, or silently writes another document's listing over that same file. The print button in Print Preview has the same effect. The number of copies and a file chosen as the destination should apply only to the job they were chosen for. The chosen printer and page layout should still be remembered, and an output file set on the printer beforehand must keep working.

OnFilePrint and OnFilePrintPreview both work on the one QPrinter that Printer() returns, which is created on first use and then kept. Before each job they set the document name and put the print range back to QPrinter::AllPages. Everything else on that object stays as the last dialog left it. Sharing the object is intended, because a user who picks a printer once expects to find it again. The trouble is that the object also holds choices that only make sense for a single job.

Two of those choices do harm. The first is the number of copies, which QPrintDialog writes to the printer with setCopyCount. The second is the destination: when the user prints to a file, the dialog sets an output file name on the printer and, for a PDF, usually the PDF output format as well. The range reset shows that per-job state was already considered here, but it covers only the range.

The consequences are worst when askFirst is false, because no dialog then shows the leftover values. Suppose the user prints the first document through the dialog to a.pdf. The printer now has the output file name a.pdf. The user activates a second document and prints directly. Under the present lines the name and the range are set anew, the output file is still a.pdf, and the second listing replaces the first without a question. The new lines put the earlier empty file name back when the first job ends, so the second job goes to the printer.

Copies follow the same pattern. With a count of 1 before the dialog and 5 chosen in it, the present lines leave 5 on the printer, and a direct print of any document then produces five copies. With the change, the count of 1 is noted before the dialog opens and written back when the function ends, so the direct print produces one. If the user opens the dialog again instead, it starts from 1 copy rather than 5, which is a visible difference but the one I want.

The obvious shortcut is to clear the output file name and set one copy at the start of each job, next to the range reset. I reject it because the output file can legitimately be set on Printer() before the command runs: the program's tests select QPrinter::PdfFormat and a path there, then expect the output in that place. Clearing at the start would discard that. Remembering what stood before the job and returning to it afterwards respects a preset destination and still removes what the dialog added.

Giving each job a fresh QPrinter would avoid leftovers too, but it would also lose the printer and page layout the user selected, and Printer() would no longer be the object that the print commands use. I could copy the lasting choices across by hand, but that list is longer and easier to get wrong than the two items I want to take back. Keeping the shared printer and undoing the per-job part is the smaller step.

I put this into a small class, PrintJob, in the anonymous namespace. Its constructor records the copies, output format, file name and printer name, then sets the document name and the full range, so both commands begin a job the same way. Its destructor does the restoring. A destructor suits OnFilePrint in particular, because that function returns early when the dialog is cancelled. No declaration in a header has to change.

The file needs a careful condition. I restore the destination only if the printer ends the job with an output file name that is not empty and differs from the recorded one. If the user merely switches from one printer to another, the file name stays empty and nothing is undone, so the new printer is remembered. If the output file was set beforehand and the job keeps it, the names are equal and the destination is again left alone. Comparing the output format as well would be wrong: a session that starts without any printer is in PDF format, and a printer chosen later should last.

Going back from a file takes more than clearing the name. In Qt, setOutputFileName with an empty string returns to the native format, and Qt then selects a default printer, not necessarily the one in use before. So I also restore the recorded format and, when that is QPrinter::NativeFormat and a name was recorded, call setPrinterName. The format check matters because setPrinterName with a real name switches a PDF printer to native output. If the recorded printer has disappeared in the meantime, setPrinterName does nothing and Qt's own pick remains.

Switching printers can also make Qt adapt the page layout to the new device. The layout is one of the choices that should last, so I read it before the switch and set it again at the end, the same call Printer() probably relies on for its initial margins. The copies are written back after the destination, so that the value ends up on whichever print engine is then active.

In the preview, the order of the objects matters. QPrintPreviewDialog has a print button of its own, which can open a print dialog on the same printer, so leftovers arise there too. The PrintJob has to be constructed before the preview dialog, because locals are destroyed in reverse order and the printer should be reset only after the dialog has released it. In OnFilePrint the print dialog sits in an inner block and is gone well before the job ends.

A test should print through an accepted dialog that sets a file name and a copy count, then check that copyCount() and outputFileName() are back at their earlier values. A second should preset a PDF path, print, and find the same path still on the printer. A third should run the preview and change the copies while it is open. Page orientation chosen during a job should survive in each case. Restoring a named native printer needs a machine with at least two printers, so that branch probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <string>
 
 #include "app/qt/child_frame.h"
 #include "app/qt/command_ids.h"
@@ -22,6 +25,53 @@
 namespace selkan {
 
 namespace {
+
+// One job on the main frame's printer, named title, over all pages unless a
+// dialog narrows it. The printer is shared by all jobs, so what a dialog
+// chose for this one alone is taken back when the job ends: the number of
+// copies, and a file printed to in place of the printer. The printer and the
+// page layout chosen stay, and so does a file set before the job began.
+class PrintJob {
+ public:
+  PrintJob(QPrinter& printer, const std::string& title)
+      : printer_(printer),
+        copies_(printer.copyCount()),
+        format_(printer.outputFormat()),
+        fileName_(printer.outputFileName()),
+        printerName_(printer.printerName()) {
+    printer_.setDocName(QString::fromStdString(title));
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~PrintJob() {
+    TakeBackFile();
+    printer_.setCopyCount(copies_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+ private:
+  // Back to the destination before the job when the job went to a file of
+  // its own; another printer chosen in the dialog is kept.
+  void TakeBackFile() {
+    const QString printedTo = printer_.outputFileName();
+    if (printedTo.isEmpty() || printedTo == fileName_) return;
+    const QPageLayout layout = printer_.pageLayout();
+    printer_.setOutputFileName(fileName_);
+    printer_.setOutputFormat(format_);
+    // Qt goes back to the default printer, not to the one used before. (A
+    // printer's name would end the PDF format, so only for a native one.)
+    if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty()) {
+      printer_.setPrinterName(printerName_);
+    }
+    printer_.setPageLayout(layout);  // the change of printer may have adapted it
+  }
+
+  QPrinter& printer_;
+  const int copies_;
+  const QPrinter::OutputFormat format_;
+  const QString fileName_;
+  const QString printerName_;
+};
 
 // The listing of a document window: the options of its image, the channels
 // as its grid shows them (a value still being typed is committed first).
@@ -44,6 +94,8 @@
   connect(Action(kExportPdf), &QAction::triggered, this, &CMainFrame::OnExportPdf);
 }
 
+// Kept from job to job, so that the printer and the page layout chosen last
+// are used again; what belongs to one job only, PrintJob takes back.
 QPrinter& CMainFrame::Printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -60,8 +112,7 @@
   if (!child) return;
   const Listing listing = ListingOf(*child, settings_);
   QPrinter& printer = Printer();
-  printer.setDocName(QString::fromStdString(child->Document().Title()));
-  printer.setPrintRange(QPrinter::AllPages);
+  const PrintJob job(printer, child->Document().Title());
   if (askFirst) {
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, ListingPageCount(PaginateChannels(listing.channels)));
@@ -78,8 +129,9 @@
   if (!child) return;
   const Listing listing = ListingOf(*child, settings_);
   QPrinter& printer = Printer();
-  printer.setDocName(QString::fromStdString(child->Document().Title()));
-  printer.setPrintRange(QPrinter::AllPages);
+  // The preview prints too, with a print dialog of its own. The job is made
+  // before the preview, so that it ends after the preview let the printer go.
+  const PrintJob job(printer, child->Document().Title());
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("printPreview"));
   dialog.resize(size());  // the pages need room: as large as the main window
